The usage text lists twelve input/output exit statuses, 24 to 68, and says only that each is an input/output error. Somebody whose script gets status 59 cannot learn from `zark --help` what went wrong. The usage text should give the meaning of each of these numbers, in the words that the error report itself uses.

The numbers in that text, and the words that ask for the usage or the version, are also typed separately from the code that recognises or names them, so the two can drift apart. They should agree by construction. The words that ZARK accepts, and the existing lines of the usage text, stay as they are.

The usage text is the first place a person looks after a script reports a strange exit status. Today its exit status section has one line with the numbers 24, 29, 30, 38, 39, 41, 59, 62, 64, 66, 67 and 68, and below it one sentence saying that they stand for an input/output error reported on the error output. If that error output was not kept, the number is all that remains, and the usage text does not tell a missing file from a failed write.

The cause is that this line is a plain literal. The record layer declares the same twelve numbers in `IoErr`, and it has `io_message`, which returns the message text of an error number. The usage text uses neither, so it can only repeat the numbers by hand, and nothing ties the literal to the enumerators.

The words that ask have the same weakness. `asks_for_usage` compares with `--help`, `-h` and the platform's own word, and `asks_for_version` compares with `--version` and `-V`. `usage_text` then spells the same words again, including a second check for an empty native word. Somebody who adds a word to one of the two comparisons gets a program that accepts a word its own usage does not mention. I treat both as one problem, because in both cases the usage text states a fact that it should take from the code.

For the words I make one list, `questions()`, which pairs each word with what it asks for. `asked_for` walks through it and returns the paired value, and `words_for` joins the words of one kind with a vertical bar for the synopsis. It is a function and not a constant array because the native word comes from a call into the platform layer. It is appended only when it is not empty, so an empty argument still asks for nothing on POSIX.

The order in the list matters for the synopsis. The native word goes last, after `--version` and `-V`, but `words_for` picks out only one kind, so on Windows the usage line still reads `--help | -h | /?`, and on POSIX it still reads `--help | -h`. With the command line `zark -V`, the present code fails the usage comparison and then matches the version one. The new loop reaches the fourth entry and returns `Asked::Version` as well. The check for exactly two words stays in front of the loop, so `zark -V x` still asks for nothing.

For the numbers I keep an array of the `IoErr` enumerators in ascending order. The enum itself cannot be walked, and its declaration places `kErrNoMemory`, which is 41, after 68, so some list is needed in any case. Naming the enumerators is still better than typing digits: a changed value follows by itself, and a removed enumerator no longer compiles. A newly added one does have to be entered by hand, and the comment on the array says so.

I could write a short explanation beside each number in this file, but that would be one more hand copy of something the record layer already says. Taking the text from `io_message` means that a person who sees a report such as the one for error 29 finds the same words in the usage. If a message is reworded later, the usage follows.

The messages are templates, however. The one for 29 is "file not found, unit %d, file %s", and the placeholders have no place in a usage text. I look for the first percent sign and cut at the last comma before it, which leaves "file not found". A message without a percent sign is taken whole, which matters if the one for insufficient memory names no unit. I prefer this to searching for the word "unit", because it depends only on where the variable part begins.

The existing line of numbers and its sentence keep their text, since a person or a script may already look for them. `io_error_numbers` produces the same sequence, "24, 29, 30" and so on up to 68, with the same separators. The explanations follow as a section of their own, between the exit status list and the closing reference to the manual page. For error 29 the old text gives just the number within the list. The new text also has a line with 29, six blanks and "file not found", whose explanation starts in the same column as "normal end" does for status 0.

The width needs a look, because the usage lines are held below 80 characters by a test. Each new line spends ten columns on indentation and number, which leaves 69 for the explanation. The shortened messages are probably well under that, judging by the short descriptions that `IoErr` gives its numbers, and the existing check on line length covers the new lines too. The new lines end in "\n" like the rest, so the conversion to the platform's line end applies to them without further work.

The set of accepted words, the version line and the exit statuses themselves do not change. What a caller of `usage_text` notices is a longer text: one empty line, one heading and twelve explanations. The manual page is a separate document, and whether it should carry the same explanations still has to be checked.

A test should pin down that the usage has a line for 29 with "file not found" and that no percent sign appears in the text. It should also check that each number in the comma-separated line has its own explanation below. For the words, it is worth checking that each word shown in the synopsis makes `answer_usage_or_version` return true when it is the only argument, and that the same word followed by a second argument makes it return false.

@@ -2,6 +2,11 @@
 // begins, from the command line alone: asking ZARK what it is must not read
 // work_dir.dat, store the word in COMKOR.DAT as a loading file, or wait for a
 // key.
+//
+// The words that ask and the error numbers stand in one list each; the usage
+// text is made from these lists, so that it says what the program does.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +29,42 @@
 
 enum class Asked { Nothing, Usage, Version };
 
-bool asks_for_usage(const std::string& word) {
+// A word that asks, and what it asks for.
+struct Question {
+  std::string_view word;
+  Asked asked;
+};
+
+// The words that ask; those of one kind stand in the order the usage text
+// shows them. The platform's own word is there only where it has one.
+std::vector<Question> questions() {
+  std::vector<Question> all = {{"--help", Asked::Usage},
+                               {"-h", Asked::Usage},
+                               {"--version", Asked::Version},
+                               {"-V", Asked::Version}};
   const std::string_view native = platform::native_help_word();
-  return word == "--help" || word == "-h" || (!native.empty() && word == native);
+  if (!native.empty()) all.push_back({native, Asked::Usage});
+  return all;
 }
 
-bool asks_for_version(const std::string& word) { return word == "--version" || word == "-V"; }
+// The words that ask for `asked`, as the usage text shows them: "--version | -V".
+std::string words_for(Asked asked) {
+  std::string out;
+  for (const Question& q : questions()) {
+    if (q.asked != asked) continue;
+    if (!out.empty()) out += " | ";
+    out += q.word;
+  }
+  return out;
+}
 
 // Only a command line of exactly one argument asks; with two or more words
 // after the program's name they keep their usual meaning (the dialogue).
 Asked asked_for(const std::vector<std::string>& words) {
   if (words.size() != 2) return Asked::Nothing;
-  if (asks_for_usage(words[1])) return Asked::Usage;
-  if (asks_for_version(words[1])) return Asked::Version;
+  for (const Question& q : questions()) {
+    if (words[1] == q.word) return q.asked;
+  }
   return Asked::Nothing;
 }
 
@@ -55,16 +83,45 @@
   return out;
 }
 
+// The input/output errors in ascending order; their numbers are exit statuses.
+// A number added to IoErr is to be added here.
+constexpr std::array kIoErrors = {kErrEof,        kErrNotFound,     kErrOpen,       kErrWrite,
+                                  kErrRead,       kErrNoMemory,     kErrListSyntax, kErrFormatSyntax,
+                                  kErrConversion, kErrOverflow,     kErrTooMuchData, kErrFormatValue};
+
+// Their numbers on one line: "24, 29, 30, ...".
+std::string io_error_numbers() {
+  std::string out;
+  for (int err : kIoErrors) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(err);
+  }
+  return out;
+}
+
+// One line per error: its number and its message up to the comma before the
+// first variable part, "file not found, unit %d, file %s" -> "file not found".
+std::string io_error_lines() {
+  std::string out;
+  for (int err : kIoErrors) {
+    const std::string_view message = io_message(err);
+    std::size_t end = message.find('%');
+    if (end != std::string_view::npos) end = message.rfind(',', end);
+    out += "  " + std::to_string(err) + "      ";
+    out += message.substr(0, end);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string version_line() { return std::string("zark ") + ZARK_VERSION + " (" + ZARK_BUILT_FOR + ")\n"; }
 
 std::string usage_text() {
-  std::string help_words = "--help | -h";
-  if (!platform::native_help_word().empty()) help_words += " | " + std::string(platform::native_help_word());
   return "Usage: zark [LOADING_FILE]\n"
-         "       zark " + help_words + "\n"
-         "       zark --version | -V\n"
+         "       zark " + words_for(Asked::Usage) + "\n"
+         "       zark " + words_for(Asked::Version) + "\n"
          "\n"
          "ZARK prepares the nodal loads of a KORVAT structural model, loading case by\n"
          "loading case. It reads work_dir.dat in the directory it is started from: one\n"
@@ -92,8 +149,10 @@
          "  1       stopped with a message: memory could not be had, or the model\n"
          "          was refused\n"
          "  128+N   interrupted by the signal N (130 for Ctrl-C); 0xC000013A on Windows\n"
-         "  24, 29, 30, 38, 39, 41, 59, 62, 64, 66, 67, 68\n"
+         "  " + io_error_numbers() + "\n"
          "          an input/output error, reported on the error output\n"
+         "\n"
+         "Input/output errors, in the words of their reports\n" + io_error_lines() +
          "\n"
          "The manual page zark(1) and the README describe the files and the loading\n"
          "file's format.\n";
